When EncodeMpegClip fails after it has opened the output, the target is left with a damaged or cut-short clip, and a good clip that was there before is already lost. The destructor even writes a trailer, so the remains can pass for a finished video. An error while closing the file also goes unreported, and the call returns true.

A failed encoding should leave an earlier clip at the target as it was, and should not put an unfinished one there. Success should mean that the complete clip is closed and in place under the requested name.

EncodeMpegClip opens the resolved path directly with avio_open and AVIO_FLAG_WRITE. For an ordinary file, libavformat truncates the existing contents at that moment. The header, all the pictures and sound, and the trailer still have to follow. A failure in any of those steps therefore comes after the earlier clip has been destroyed, and the function returns false with a fragment sitting under the target name.

The destructor makes the fragment look better than it is. If headerWritten is still set, it calls av_write_trailer and then closes the file. After a failure halfway through WriteClip, the result is a short program stream with a normal ending, which a player may well accept. Someone who overlooks the error text gets a video that merely stops early. The same happens if the caller's painter throws, because unwinding runs the same destructor.

There is a smaller gap on the success path. The function writes the trailer and returns true, but the file is only closed afterwards, in the destructor, which drops the result of avio_closep. Most write errors should already surface through the trailer call, yet closing is the last point at which the system can refuse data. At present such a refusal cannot reach the caller, because the return value is already settled.

The simplest remedy would be to delete the target after a failure. That removes the fragment, but the earlier clip is gone as well, since avio_open has already emptied it. The header describes the target as created or replaced, and I read a replacement as something that happens once the new clip exists. So I build the clip under a temporary name and move it to the target as the last step. This handles a first encoding and a repeated one in the same way.

The temporary name is the resolved path followed by ".part". Keeping it in the same folder matters, because a rename within one file system needs no copy, whereas a system-wide temporary folder might be on another volume. The unusual extension does no harm, because the format context is made before this point and does not depend on the name that avio_open receives. The suffix goes on the resolved path rather than on the game path, so the folder spelling that ResolvePath found is kept.

The final steps belong together, so I give the Encoder a Finish function. It writes the trailer, closes the file, and renames it only if both calls succeeded. It closes the file even when the trailer failed, and it returns the trailer's error in preference to the closing error, since the first failure is the more useful one. It clears headerWritten and fileOpen before the corresponding calls, so the destructor repeats neither of them.

The rename uses std::filesystem::rename with an error_code, which replaces an existing file and does not throw. The other steps return libav error codes and the function ends by passing rc to AvError, so I want this failure to take the same route. The default error condition gives an errno value for the usual causes, and AVERROR turns that into a negative code. A refused rename then produces the same kind of quoted message as any other failure.

Cleaning up stays in the destructor, which also covers an exception from the painter. The Encoder remembers the temporary path once avio_open has succeeded, and Finish clears it after the rename. If it is still set, the destructor removes the file after closing it, because some systems refuse to delete an open file. When avio_open itself fails, the path stays empty and nothing is deleted. I keep the trailer call in the destructor even though its output is thrown away: av_write_trailer is also the documented way to release the muxer's private data after a header has been written.

Take data/FMV/intro.mpg holding a good clip, and a new encoding in which WriteClip returns AVERROR(ENOSPC), which is -28 on Linux. With the present code the good clip is emptied at avio_open, some packets may be written, the destructor attempts a trailer, and the caller gets false along with a ruined intro.mpg. With the new code the packets go to intro.mpg.part, Finish is skipped because rc is negative, the destructor closes and removes that file, and intro.mpg keeps its bytes. The caller still gets false and the same error text.

Now suppose every step succeeds but avio_closep returns AVERROR(EIO), which is -5. At present rc is 0 from av_write_trailer, so the function returns true and the -5 is lost. In Finish the trailer's 0 gives way to the closing result, the rename is skipped, and the caller gets false with the text for that code. When closing also returns 0, the rename puts the clip at the target and the function returns true, as it does today.

Replacing by rename has some visible effects. The folder must allow new files, and there must be room for the old and new clips at once. A symbolic link at the target is replaced itself rather than written through, and the new file gets fresh permissions. An existing file that has exactly the temporary name is overwritten. For the test clips and the demo media tool, which write plain .mpg files, I consider this acceptable. On a Windows host, names outside ASCII still have to be checked, because libavformat and std::filesystem may interpret narrow strings differently.

A test can force a failure without filling a disk. It encodes a clip, keeps its bytes, and encodes again to the same path with a painter that throws on a later picture. It should then find the same bytes at the target and no file ending in ".part". A second case makes the target an existing folder, which lets the encoding run and the rename fail: the call should return false with a non-empty error and leave no temporary file. A third case replaces one clip with another and checks that the new one is there.

@@ -1,9 +1,11 @@
 /*
  * Encodes an MpegClip into an MPEG program stream: EncodeMpegClip checks the clip, then fills an
  * Encoder that holds every libav object, opening the MPEG-1 video encoder and, for a tone, the MP2
- * one, then the file and its header. WriteClip paints, converts and encodes each picture with its
- * share of sine samples, then flushes both encoders. Each step returns a libav error code, so the
- * first failure skips the rest and the Encoder's destructor releases what was made.
+ * one, then a temporary file beside the target and its header. WriteClip paints, converts and
+ * encodes each picture with its share of sine samples, then flushes both encoders. Finish completes
+ * the temporary file and moves it to the target's name. Each step returns a libav error code, so the
+ * first failure skips the rest; the Encoder's destructor then releases what was made and deletes the
+ * temporary file, and a clip that was already at the target stays as it was.
  */
 #include "platform/MpegEncoder.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FfmpegLog.h"
@@ -37,10 +41,14 @@
     AVPacket* packet = nullptr;
     bool headerWritten = false;
     bool fileOpen = false;
+    // The temporary file the clip is built in; empty before it is created and once Finish has moved
+    // it to the target.
+    std::string partPath;
 
     // Teardown runs in dependency order: the trailer is written while the file is still open, and
     // the file is closed before the format context that owns its pb is freed. The flags keep a
-    // failed setup from writing to or closing a file that was never opened.
+    // failed setup from writing to or closing a file that was never opened. After a failure the
+    // trailer only ends up in the temporary file, but writing it also frees the muxer's own data.
     ~Encoder()
     {
         if (headerWritten) {
@@ -48,6 +56,12 @@
         }
         if (fileOpen) {
             avio_closep(&out->pb);
+        }
+        // Still set means the clip was not finished. The file is closed by now, which some systems
+        // require before a delete. A failed delete is ignored: the first error is the one to report.
+        if (!partPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partPath, ignored);
         }
         sws_freeContext(scaler);
         av_frame_free(&picture);
@@ -81,6 +95,34 @@
         }
         return rc;
     }
+
+    // Completes the temporary file and moves it to `path`, replacing a clip that is there. On
+    // failure `path` is left alone and the destructor deletes the temporary file.
+    int Finish(const std::string& path)
+    {
+        // Each flag is cleared before its step so the destructor does not repeat the step, even
+        // when it fails here.
+        headerWritten = false;
+        int rc = av_write_trailer(out);
+        // Closing can be the first call to report that data did not reach the disk, so its result
+        // counts too. An error from the trailer came first and is kept.
+        fileOpen = false;
+        const int closed = avio_closep(&out->pb);
+        if (rc >= 0) {
+            rc = closed;
+        }
+        if (rc < 0) {
+            return rc;
+        }
+        std::error_code ec;
+        std::filesystem::rename(partPath, path, ec);
+        if (ec) {
+            // The default condition is an errno value for the usual causes, as AVERROR expects.
+            return AVERROR(ec.default_error_condition().value());
+        }
+        partPath.clear();
+        return 0;
+    }
 };
 
 // Returns an empty string when the clip can be encoded, else the reason.
@@ -278,21 +320,21 @@
     if (rc >= 0 && clip.toneHz > 0) {
         rc = OpenAudio(e, clip);
     }
-    // fileOpen and headerWritten are set as soon as each step succeeds, so the destructor undoes
-    // exactly those steps.
-    if (rc >= 0 && (rc = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE)) >= 0) {
+    // The clip is built under a temporary name in the target's folder, so a clip already at the
+    // target is untouched until the new one is complete. fileOpen, partPath and headerWritten are
+    // set as soon as each step succeeds, so the destructor undoes exactly those steps.
+    const std::string partPath = path + ".part";
+    if (rc >= 0 && (rc = avio_open(&e.out->pb, partPath.c_str(), AVIO_FLAG_WRITE)) >= 0) {
         e.fileOpen = true;
+        e.partPath = partPath;
         rc = avformat_write_header(e.out, nullptr);
         e.headerWritten = rc >= 0;
     }
     if (rc >= 0) {
         rc = WriteClip(e, clip);
     }
-    if (rc >= 0 && e.headerWritten) {
-        // The flag is cleared first so the destructor does not write the trailer a second time,
-        // even when this call fails.
-        e.headerWritten = false;
-        rc = av_write_trailer(e.out);
+    if (rc >= 0) {
+        rc = e.Finish(path);
     }
     if (rc < 0) {
         error = "\"" + name + "\": " + AvError(rc);
